The random 17 x 9 case in the ordinal bit-comparison test says it lies near a total of 2^27, but its counts add up to only about half that. Make the case really exercise a many-celled table at 2^27 and just past it, where a mistake in the pair counting would matter.

The 17 x 9 case passes 134217728.0 / 153.0 * 1.49 as `top`, which is 2^27 divided by the number of cells and multiplied by roughly 1 / 0.67. That factor makes up for the third of the cells that `RandomCounts` leaves empty. It forgets that the other counts only run up to `top`, so they probably average about half of it. With `top` near 1.307 million, the mean cell is about 0.67 * 0.5 * `top`, or 438 thousand. The 153 cells therefore sum to roughly 67 million, close to 2^26, while the name promises 134217728.

Doubling the factor would fix the average but not the case. A random sum of 153 cells scatters by several percent, so the total could land on either side of 2^27 depending on the seed. I take 2^27 to be the largest total for which `Kendall` and `Somers` use running sums, which makes the side matter. The total therefore has to be exact. `WithTotal` rescales a table to a given whole total, rounds each cell down and puts the remainder in the last cell. The case becomes two, one at 2^27 and one at 2^27 + 1, both starting from the same random table.

Rounding down keeps the cells whole and their sum at or below the target, so the remainder is never negative and no cell turns negative. For example, cells 1, 1, 1, 0 brought to a total of 10 become 3, 3, 3, 0 with 1 left over, which gives 3, 3, 3, 1. The table must have a positive sum, which this random one has. All the values involved are far below 2^53, so the subtraction that yields the remainder is exact.

Both cases go through the existing bitwise comparison, so tau, its variance and the two Somers' d stay pinned. At a total of 2^27 the pair counts cannot exceed 2^53, half the square of the total, so whole-number pair sums are still exact there and the comparison should hold. The starting table only needs reasonably varied counts, so a plain `top` of 1e6 replaces the misleading expression.

@@ -182,6 +182,22 @@
   return b;
 }
 
+// The table rescaled to whole counts that add up to exactly `total`, a whole
+// number. The cells of t must have a positive sum.
+Table WithTotal(Table t, double total) {
+  double sum = 0.0;
+  for (double v : t.cells) sum += v;
+  // Rounding down never overshoots the total, so what is left for the last cell is not negative:
+  // cells 1, 1, 1, 0 and total = 10 give 3, 3, 3, 0 and then 3, 3, 3, 1.
+  double rest = total;
+  for (double& v : t.cells) {
+    v = std::floor(v * total / sum);
+    rest -= v;
+  }
+  t.cells.back() += rest;
+  return t;
+}
+
 // Random whole counts, about a third of the cells empty, scaled so that the
 // counts run up to `top`.
 Table RandomCounts(int R, int C, double top, std::uint64_t seed) {
@@ -221,7 +237,9 @@
       {"+infinity", ByRows(2, 2, {1, 2, inf, 4})},
       {"-infinity", ByRows(2, 2, {1, -inf, 3, 4})},
       {"20 x 30 of small counts", RandomCounts(20, 30, 12.0, 1)},
-      {"17 x 9 near the 2^27 total", RandomCounts(17, 9, 134217728.0 / 153.0 * 1.49, 2)},
+      // The largest total on running sums and the first one past it, over many cells.
+      {"17 x 9 of total 2^27", WithTotal(RandomCounts(17, 9, 1e6, 2), 0x1p27)},
+      {"17 x 9 of total 2^27 + 1", WithTotal(RandomCounts(17, 9, 1e6, 2), 0x1p27 + 1.0)},
       // More rows than one band of running sums.
       {"600 x 4", RandomCounts(600, 4, 50.0, 3)},
       {"300 x 7", RandomCounts(300, 7, 9.0, 4)},
